Several start-up and exit tests decide whether a device was closed by looking at the handle in the tuner's device record. A handle that the program opened and lost, or opened twice, would pass them. Please have these tests also ask the virtual devices which handles are open: after start-up, after exit and at the end of each test. Also cover what is released for the next run: the single-instance lock, a PWM tester handle still open at exit, and a second start on a controller that stayed plugged. The search's success or failure result needs direct cases as well.

The weak point is easiest to see in the table of titles and pages. It checks `state.tester` against 0 with the comment that the PWM tester is never left open, but 0 in the record only says that the record holds no handle. If start-up opened the tester, cleared the field and forgot to close it, this check would still pass, and so would the rest of the row.

The virtual controllers already know the answer. `vexlink::control::list()` reports for each device whether a host handle is open on it, and `status()` gives the number of open handles in `connections`. Two tests already assert that the listed devices are not open, so the tests can ask the device side, but the table does not.

I add a free function, `openPaths()`, next to the other device helper. It returns the path of every open device, repeated once per connection. I choose paths over a plain count because a failure then names the device that was left open. I repeat the path because the `open` flag alone cannot tell one handle from two.

The counterpart in the fixture is `pathsInRecord()`: the controller's path when `state.controller` is nonzero, otherwise an empty list. Comparing the two lists states the rule directly: start-up holds one handle on the recorded controller and no other. I leave the tester out of that list on purpose, since the contract of the record is that the tester handle is 0 after start-up.

Take the "pwm-tester" row. Under the present lines, a leaked tester handle gives `state.tester` equal to 0 and the row passes. Under the new lines `openPaths()` returns the tester's path while `pathsInRecord()` is empty, because no controller is open, so the comparison fails and prints the path. With the handle properly closed, both lists are empty.

Take an Osprey row in which the controller is opened twice and one handle is lost. The record holds a valid nonzero handle, and the title and page set come out right, so the present checks are satisfied. The new comparison finds the same path twice on the device side and once on the record side. After the exit sequence one path would still be there, and the second check in the loop catches that too.

The most useful single place is `TearDown`. It already runs the exit sequence before it empties the virtual device list, so a check between these two calls covers every test in the fixture, including ones that have no interest in handles. It has to come before the call to `configure("")`, because the devices, and their counts with them, are gone afterwards. The loops that run the exit sequence themselves need their own check, since `TearDown` sees just the devices of the last iteration.

The search by ids needs the comparison for a different reason. Three devices are plugged there, and the test already checks that the recorded path is the expected one. Comparing the open paths adds that none of the other two was left open on the way. The test with a device that answers no identity query gets the same check: failed identification is only traced, and the handle must still be held exactly once.

In the exit table I assert `before.connections` to be 1 ahead of the exit sequence. Without that starting value, a count of 0 afterwards is weaker evidence, because it does not show what the sequence had to close. The check goes right after the status is read, so the log comparison below it is unaffected.

The single-instance lock is the other thing a run holds. The present test shows that a second start-up is refused while a lock is held, but it stops there. I extend it: the refused start-up must leave the holder's lock in place, and once the holder releases it the same name starts normally without a message box. A separate test checks the other direction, that the lock is held while the `TunerStartup` object lives and is free once it has gone, with an Osprey plugged and with nothing plugged. The `start()` helper does not suit that test, because its start-up object is already destroyed when it returns, so the test builds the object itself.

The exit sequence is also documented to close a PWM tester handle that is still open. Start-up closes the tester itself, so the test has to open one and store it in `state.tester`. I do this through a small helper that fills a zeroed descriptor with the listed path. Both situations matter, with and without a controller, because an exit sequence that returned early for a missing controller would skip the tester. I check the devices and not the value of `state.tester` afterwards, because the contract promises the closing and the device side shows it directly.

`findAndOpenController` has a narrow contract: false only when a controller was found but could not be opened. A direct table pins that down. An empty list and an Osprey with only collections 4 and 6 give true with no controller, while `osprey:cols=3` gives false. I also include two controllers plugged at once. There I do not assert which one is chosen; I only require that the open device is the recorded one and that it is open once.

Finally, a restart test keeps one Osprey plugged and goes through start-up and exit three times. It expects the same title, page set 4 and one handle each time, and nothing open after each exit. It also compares the device id, so that a device replaced in between cannot pass for the one that stayed. The start-up object is created inside the loop, so its lock is released before the next round.

The existing checks all stay. I considered replacing the record checks with the device checks, but the two say different things: a closed device with a stale handle in the record would be a fault as well. The new expectations rest on the documented contracts and on behaviour that neighbouring tests already rely on; what still has to be confirmed by running the suite is that `status()` counts connections on the PWM tester as it does on a controller, which it probably does, since the device list covers both alike.

@@ -35,10 +35,42 @@
     return 0;
 }
 
+const std::vector<std::string> kNoPaths{};
+
+// What the devices themselves count as open: the path of each device, once
+// per host handle on it. A handle that the device record has lost, or one
+// that was opened twice, shows up here.
+std::vector<std::string> openPaths() {
+    std::vector<std::string> out;
+    for (const auto& d : vexlink::control::list()) {
+        if (!d.open) continue;
+        vexlink::control::DeviceStatus now;
+        EXPECT_TRUE(vexlink::control::status(d.id, &now)) << d.entry;
+        EXPECT_GT(now.connections, 0) << d.entry;
+        out.insert(out.end(), size_t(now.connections), d.path);
+    }
+    return out;
+}
+
+// Opens the first device whose entry starts so, past the start-up. 0 when
+// there is none.
+VexHandle openEntry(const std::string& entryStart) {
+    for (const auto& d : vexlink::control::list()) {
+        if (d.entry.rfind(entryStart, 0) != 0) continue;
+        VexDeviceDescriptor descriptor{};
+        d.path.copy(descriptor.path, VEX_PATH_SIZE - 1);
+        return OpenHIDDevice(descriptor);
+    }
+    return 0;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void TearDown() override {
         runExitSequence(state, true);
+        // Asked before the devices go: whatever a test started, the exit
+        // sequence leaves no handle behind.
+        EXPECT_EQ(openPaths(), kNoPaths);
         vexlink::control::configure("");
     }
 
@@ -54,6 +86,14 @@
     QStringList shown() const {
         QStringList out;
         for (const auto& m : messages.shown()) out << m.text + "|" + m.caption;
+        return out;
+    }
+
+    // What openPaths() must give after a start-up: the recorded controller
+    // once, or nothing when there is none. The PWM tester never belongs here.
+    std::vector<std::string> pathsInRecord() const {
+        std::vector<std::string> out;
+        if (state.controller != 0) out.push_back(state.controllerDescriptor.path);
         return out;
     }
 
@@ -97,7 +137,9 @@
         EXPECT_EQ(state.titleBase, "LumoraTuner_Release v2.3.2.6 for ");
         EXPECT_EQ(state.restoreReportId, 1);
         EXPECT_EQ(state.tester, 0u);  // the PWM tester is never left open
-        runExitSequence(state, true);
+        EXPECT_EQ(openPaths(), pathsInRecord());
+        runExitSequence(state, true);
+        EXPECT_EQ(openPaths(), kNoPaths);
     }
 }
 
@@ -109,6 +151,32 @@
     EXPECT_EQ(shown(), QStringList{"LUMORA_TUNER is already running|Warning!"});
     EXPECT_EQ(state.controller, 0u);
     EXPECT_FALSE(vexlink::control::list().at(0).open);
+
+    // The refused start-up leaves the lock with its holder; once the holder
+    // lets go, the same name starts.
+    EXPECT_TRUE(host::SingleInstanceLock(lockName()).alreadyRunning());
+    running.release();
+    messages.clear();
+    EXPECT_TRUE(start("osprey").showSheet);
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_NE(state.controller, 0u);
+    EXPECT_EQ(openPaths(), pathsInRecord());
+}
+
+// The lock belongs to the start-up object: still held after run(), free once
+// the object is gone, with or without a controller.
+TEST_F(StartupTest, InstanceLockIsHeldWhileTheStartupLives) {
+    for (const char* devices : {"osprey", ""}) {
+        SCOPED_TRACE(devices);
+        ASSERT_EQ(vexlink::control::configure(devices), "");
+        {
+            TunerStartup startup(state, "ACME", lockName());
+            EXPECT_TRUE(startup.run().showSheet);
+            EXPECT_TRUE(host::SingleInstanceLock(lockName()).alreadyRunning());
+        }
+        EXPECT_FALSE(host::SingleInstanceLock(lockName()).alreadyRunning());
+        runExitSequence(state, true);
+    }
 }
 
 TEST_F(StartupTest, ControllerThatDoesNotOpenEndsWithoutWindow) {
@@ -117,6 +185,7 @@
     EXPECT_FALSE(out.showSheet);
     EXPECT_NE(out.exitCode, 0);
     EXPECT_EQ(shown(), QStringList{"OpenHIDDevice Fail!| Error"});
+    EXPECT_EQ(openPaths(), kNoPaths);
     EXPECT_EQ(state.controller, 0u);
     EXPECT_TRUE(trace.contains("PCAP : EnumerateHidDevices...OK\r\n"));
 }
@@ -144,6 +213,34 @@
         EXPECT_FALSE(trace.contains("PCAP : EnumerateHidDevices...OK\r\n"));
         EXPECT_EQ(trace.contains("PCAP : EnumeratePWMDevices...OK\r\n"), c.pageSet == kPwmTesterPageSet);
         for (const auto& d : vexlink::control::list()) EXPECT_FALSE(d.open) << d.entry;
+    }
+}
+
+// The search by itself: finding nothing is no failure, a controller that
+// does not open is one.
+TEST_F(StartupTest, SearchFailsOnlyWhenTheControllerDoesNotOpen) {
+    const struct {
+        const char* devices;
+        bool result;
+        bool opened;
+    } cases[] = {
+        {"osprey", true, true},
+        {"heron", true, true},
+        {"bootloader:code=2", true, true},
+        // Two controllers: one of them is opened, and it is the recorded one.
+        {"osprey;heron", true, true},
+        {"osprey:cols=4+6", true, false},
+        {"", true, false},
+        {"osprey:cols=3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devices);
+        ASSERT_EQ(vexlink::control::configure(c.devices), "");
+        EXPECT_EQ(findAndOpenController(state), c.result);
+        EXPECT_EQ(state.controller != 0, c.opened);
+        EXPECT_EQ(openPaths(), pathsInRecord());
+        runExitSequence(state, true);
+        EXPECT_EQ(openPaths(), kNoPaths);
     }
 }
 
@@ -162,6 +259,8 @@
     EXPECT_FALSE(trace.text().contains("VID_04E7")) << trace.text().toStdString();
     EXPECT_TRUE(out.showSheet);
     EXPECT_EQ(out.title, kBase);  // not a type code with an identity suffix
+    // Neither of the other two devices was opened on the way.
+    EXPECT_EQ(openPaths(), pathsInRecord());
 }
 
 // Every pair of the search by ids finds a controller that the library does
@@ -183,7 +282,9 @@
             << state.controllerDescriptor.path;
         EXPECT_EQ(state.typeCode, 4);
         EXPECT_EQ(out.pageSet, 4);
-        runExitSequence(state, true);
+        EXPECT_EQ(openPaths(), pathsInRecord());
+        runExitSequence(state, true);
+        EXPECT_EQ(openPaths(), kNoPaths);
     }
 }
 
@@ -212,6 +313,7 @@
     ASSERT_NE(state.controller, 0u);
     EXPECT_TRUE(out.showSheet);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(openPaths(), pathsInRecord());  // still held, and only once
     EXPECT_TRUE(trace.contains("[LumoraTuner] GetDevModelName Fail!\r\n"));
     EXPECT_TRUE(trace.contains("[LumoraTuner] GetDevTypeName Fail!\r\n"));
     EXPECT_TRUE(trace.contains("[LumoraTuner] GetDevFWVersion Fail!\r\n"));
@@ -308,6 +410,7 @@
         SetReportId(state.controller, 9);
         vexlink::control::DeviceStatus before;
         ASSERT_TRUE(vexlink::control::status(id, &before));
+        EXPECT_EQ(before.connections, 1);
 
         trace.clear();
         ASSERT_TRUE(vexlink::control::clearCommandLog(id));
@@ -341,6 +444,50 @@
     }
 }
 
+// Start-up closes the PWM tester itself. A handle that is in the record at
+// exit all the same is closed there, with or without a controller.
+TEST_F(StartupTest, ExitSequenceClosesATesterLeftOpen) {
+    const struct {
+        const char* devices;
+        size_t openBefore;  // handles just before the exit sequence
+    } cases[] = {
+        {"pwm-tester", 1},
+        {"osprey;pwm-tester", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devices);
+        start(c.devices);
+        EXPECT_EQ(openPaths(), pathsInRecord());
+        state.tester = openEntry("pwm-tester");
+        ASSERT_NE(state.tester, 0u);
+        EXPECT_EQ(openPaths().size(), c.openBefore);
+        runExitSequence(state, true);
+        EXPECT_EQ(state.controller, 0u);
+        EXPECT_EQ(openPaths(), kNoPaths);
+    }
+}
+
+// Exit gives back all that the next run needs: the tuner starts again and
+// again on a controller that stays plugged.
+TEST_F(StartupTest, StartsAgainOnAControllerThatStayedPlugged) {
+    ASSERT_EQ(vexlink::control::configure("osprey:x=41,y=29,model=M4,fw=V4"), "");
+    const int id = vexlink::control::list().at(0).id;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        TunerStartup startup(state, "ACME", lockName());
+        const StartupOutcome out = startup.run();
+        EXPECT_TRUE(out.showSheet);
+        EXPECT_EQ(out.title, kBase + " (Model:M4, X:41, Y:29, Ver:V4)");
+        EXPECT_EQ(out.pageSet, 4);
+        ASSERT_NE(state.controller, 0u);
+        EXPECT_EQ(vexlink::control::list().at(0).id, id);
+        EXPECT_EQ(openPaths(), pathsInRecord());
+        runExitSequence(state, true);
+        EXPECT_EQ(openPaths(), kNoPaths);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(StartupTest, ExitSequenceWithoutControllerDoesNothing) {
     start("");
     runExitSequence(state, true);
